The RTF benchmarks time reading and writing without checking that the sample came through. If the reader rejects a sample or drops paragraphs, or the writer drops them, the run still prints a throughput figure, often a flattering one, and exits with 0. Such a figure is worthless for comparison.

A benchmark should give an error instead of a timing when its sample is not accepted as RTF, or when the opening words of a paragraph are missing after reading or from the written output. The run should then exit with 1. Problems that the reader reports for an otherwise intact sample should appear beside the timing. The checks must stay out of the timed part.

Both benchmark helpers call `velloq::rtf::read` and ignore what it returns. `readBench` goes straight into the timed loop, and `writeBench` reads the sample into a document and then starts measuring `write`. The return value is a `ReadReport`, whose `ok` is false when the bytes are not an RTF document at all, and whose `problems` lists what could not be read. The reader is documented as never failing hard: damaged input gives whatever can be read. For an application that is right, but for a benchmark it means that a broken sample or a broken reader looks like a normal run.

The direction of the error makes this worse. `readBench` counts throughput from the size of the input, not from what arrived in the document. A reader that gives up after the first paragraph therefore does less work and is still credited with the full input, so a regression shows up as a speed-up. In `writeBench` the rate follows the size of the last output, so a nearly empty document gives a rate for work that nobody meant to measure.

Take a sample that the reader stops recognising as RTF, so that `ok` is false and its bytes are shown as text. Under the present lines the read loop runs to the end, `rtf_bytes` shows the usual size and `main` returns 0. Under the new lines the helper `readSample` sees `ok` as false, the benchmark reports "the sample is not accepted as RTF" in place of a timing, and `main` returns 1.

Checking `ok` alone is not enough, because a truncated read can still be a valid RTF read. I need something in the content to compare. The paragraphs are numbered and open with fixed words, so I move that text into `heading(n)`, which both the generator and the check use. The bytes of the paragraph stay as they are: the trailing space that was inside the literal is now appended after `cp874`, and a space encodes as itself. `firstMissingParagraph` then searches the visible text for each heading in turn, starting each search where the previous match ended. That also catches paragraphs that arrive in the wrong order.

As a second example, suppose a sample has three paragraphs and the reader drops the second one. The document then holds `heading(1)` and `heading(3)`. Today this is timed as usual. With the check, the search for `heading(2)` returns -1, the function returns 2, and the error reads "paragraph 2 is missing after reading". The numbers cannot be confused with one another, since `heading(1)` has a space after the digit and so does not match inside `heading(11)`.

The check has to know how many paragraphs to expect. I could have the sample builders return a count together with the bytes, but that would change the type of each builder for the sake of one number. Counting the `\par` that is followed by a line break in the sample gives the same number, as long as each generated paragraph ends that way and nothing else in a sample does. I write that condition down in a comment beside the count, because anyone who changes the generator has to keep to it. An exact match on the document's block count would be simpler still, but it depends on whether the reader makes an empty block out of a final `\par`, and a benchmark should not fix that choice.

The entries in `problems` need gentler treatment than a false `ok`. The header describes them as things such as a picture of an unsupported kind, with the rest still shown, so the timing remains meaningful. Failing on them could also turn a benchmark that works today into an error, most likely the one with the equation object. I therefore join them into the benchmark's label, where they stand beside the figure and explain why two runs might differ. An empty list leaves the label alone.

For writing, a sound document is only half of the condition. `write` could lose content too, and `looksLikeRtf` would accept an output that holds nothing but a header. So `writeBench` writes the document once before the loop, takes the visible text of the result through the `plainText` overload for RTF bytes, and runs the same paragraph search on it. I do not compare the output with the sample byte by byte, because the writer produces its own canonical form, which has no reason to match the sample's bytes.

All of this runs before the range-for over `state`, and the library starts its timer only when that loop begins, so the checks do not enter the measurements. They do have a cost in total run time. The library may call a benchmark function more than once while it settles the iteration count, and each call now does one extra read, or one extra write plus a text extraction. They also warm the caches a little before the first timed iteration, which is harmless for figures averaged over many iterations. In `readBench` the check uses its own document in an inner scope, so it is destroyed before timing starts and each iteration still begins with a fresh one.

Returning early is safe here. After `SkipWithError` the library accepts a benchmark function that returns without having run its loop. An error marked this way does not change the process's exit status, though, because `main` ends in a plain `return 0`. A script that only looks at the exit code would miss the failure, so `failSample` also sets `sampleFailed`, and `main` turns that into 1. The remaining benchmarks still run, so one bad sample does not hide the others.

The check has a limit that I accept. It looks at the opening words of each paragraph, so the loss of a bold run or a Symbol character further along goes unnoticed. Details of that kind belong in unit tests of the reader and writer, while the benchmark only has to know that it measures the amount of work that it claims.

To verify this, I would first run every benchmark and confirm that each one still gives a timing and that the exit code is 0. Then I would temporarily break the opening `{\rtf1` of the header, which should give the "not accepted" error and exit code 1. Temporarily passing `firstMissingParagraph` a text with one heading cut out should return that paragraph's number, and a text with all the headings in order should return 0.

@@ -1,11 +1,13 @@
 // Reading and writing RTF: a typical item file (about 2 KB, Thai in code page 874 as the Windows rich-text
-// control writes it), the same with an equation object, and a 200 KB passage.
+// control writes it), the same with an equation object, and a 200 KB passage. A sample that loses paragraphs
+// on the way gives an error in place of a timing, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "richtext/code_page.h"
@@ -38,10 +40,16 @@
            "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard";
 }
 
+// The opening words of paragraph n. The number makes them unique, so they also show whether the paragraph
+// is still there after reading or writing.
+QString heading(int n) {
+    return u"ข้อ %1 จงหาค่าของ"_s.arg(n);
+}
+
 // One paragraph of an item: Thai text with a bold run, a coloured run and Symbol characters.
 QByteArray paragraph(int n) {
     // \fs32 is in half-points, so this is 16-point text in font 0.
-    QByteArray rtf = "\\lang1054\\f0\\fs32 " + cp874(u"ข้อ %1 จงหาค่าของ "_s.arg(n));
+    QByteArray rtf = "\\lang1054\\f0\\fs32 " + cp874(heading(n)) + ' ';
     // \b…\b0 makes the bold run. \f1\'b4\f0 puts one Symbol-font byte in the text and then returns
     // to font 0.
     rtf += "\\b " + cp874(u"เอกซ์"_s) + "\\b0  \\f1\\'b4\\f0  ";
@@ -88,7 +96,51 @@
     return rtf + "}\r\n";
 }
 
+// Set when a benchmark gave an error in place of a timing; main() turns it into the exit code.
+bool sampleFailed = false;
+
+void failSample(benchmark::State& state, const QByteArray& message) {
+    sampleFailed = true;
+    state.SkipWithError(message.constData());
+}
+
+// The number of the first paragraph of the sample whose heading the text lacks, or 0 when it has them all in
+// order.
+int firstMissingParagraph(const QString& text, const QByteArray& sample) {
+    // Each paragraph() ends in "\par\r\n", which must occur nowhere else in a sample.
+    const int paragraphs = static_cast<int>(sample.count("\\par\r\n"));
+    qsizetype from = 0;
+    for (int n = 1; n <= paragraphs; ++n) {
+        const QString expected = heading(n);
+        const qsizetype at = text.indexOf(expected, from);
+        if (at < 0) return n;
+        from = at + expected.size();
+    }
+    return 0;
+}
+
+// Reads the sample into the document, untimed. False when it did not arrive whole; the benchmark is then
+// marked as failed and must return.
+bool readSample(benchmark::State& state, const QByteArray& rtf, QTextDocument* document) {
+    const velloq::rtf::ReadReport report = velloq::rtf::read(rtf, document);
+    if (!report.ok) {
+        failSample(state, "the sample is not accepted as RTF");
+        return false;
+    }
+    if (const int missing = firstMissingParagraph(velloq::rtf::plainText(*document), rtf)) {
+        failSample(state, "paragraph " + QByteArray::number(missing) + " is missing after reading");
+        return false;
+    }
+    // Problems leave the rest readable, so they are shown beside the timing and do not prevent it.
+    if (!report.problems.isEmpty()) state.SetLabel(report.problems.join(u"; "_s).toStdString());
+    return true;
+}
+
 void readBench(benchmark::State& state, const QByteArray& rtf) {
+    {
+        QTextDocument document;
+        if (!readSample(state, rtf, &document)) return;
+    }
     for (auto _ : state) {
         // A fresh document on each iteration, so reads never add to an earlier one.
         QTextDocument document;
@@ -104,7 +156,13 @@
     // The document is read once outside the loop, so only writing is timed. The throughput and the
     // rtf_bytes counter use the size of the last output.
     QTextDocument document;
-    velloq::rtf::read(rtf, &document);
+    if (!readSample(state, rtf, &document)) return;
+    // The output is checked once before the loop, since a writer that drops paragraphs has less to do.
+    const QString outputText = velloq::rtf::plainText(velloq::rtf::write(document));
+    if (const int missing = firstMissingParagraph(outputText, rtf)) {
+        failSample(state, "paragraph " + QByteArray::number(missing) + " is missing from the output");
+        return;
+    }
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray out = velloq::rtf::write(document);
@@ -144,5 +202,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark in its output only, so the exit code is set here.
+    return sampleFailed ? 1 : 0;
+}
